The panels' bevels are checked on two sides only: how many dark pixels stand at the left edge and how many light ones at the right, along the middle row. A panel drawn with its top or bottom bevel missing, too thin or in the wrong shade would pass. We want the layout tests to check the top and bottom edges of the three bevelled panels as well. They should also check the panel control itself for the ways its outer and inner bevels combine, including no bevel, because the window uses only two of those combinations. What the program draws must not change.

The present helper, bevel_columns, grabs the panel, takes the row at half the image's height and counts along it. From the left it counts pixels whose lightness is below the background's, and from the right it counts pixels whose lightness is above it. It returns a pair, and PanelsShowTheirLoweredBevels compares that pair with 4 and 4 for PanelTitre and PanelLampe, and with 1 and 1 for PanelInterface. Nothing in the helper looks at the top or the bottom edge.

That leaves half of the bevel unchecked. The Panel class promises bevels that are dark above and to the left, and light below and to the right. Suppose its paint code swapped the two shades on the horizontal edges only. PanelTitre would still give the pair 4 and 4, because the middle row crosses only the vertical edges. On screen the panel would look wrong at its top and bottom, and this test would stay green.

I want one measurement that covers all four sides, so the helper returns a QMargins in the order left, top, right, bottom. QMargins already has equality and says what each number is, which a pair of pairs would not. A struct of my own would do the same job with more lines. The cost is that a failing comparison prints the value less readably than a pair does. I accept that, because the expression names the panel and the new test adds the name of its row.

Four hand-written loops would repeat the same condition with small differences, which is where a sign slips unnoticed. I use one lambda, run, which takes a starting point, a step and a side: -1 for darker than the background and +1 for lighter. It multiplies the difference in lightness by the side and goes on while the product is above 0. A pixel exactly as light as the background therefore ends the count, as it does in the present comparisons. The bounds check becomes image.valid(at), which serves both directions.

The left and right edges are still read along the middle row. For the top and bottom edges the middle column is a poor choice, because a caption standing there could add its own dark pixels to the bevel's. I read them five pixels in from the last column instead. The widest bevel in the tests is 4 pixels, so it takes the last four columns, and the column I read lies one pixel further in than the first free one. That also keeps it away from the corner, where the horizontal and vertical bevels meet.

On a panel 225 pixels wide, the last column is 224 and the column read is 219. By the window's design table the LED pictures and the buttons probably all end before that column. A long status line in PanelInterface may reach it, but glyphs normally leave the top pixel row of their label blank, so the count at the top should still stop after the bevel.

With the swapped shades from above, the new helper returns QMargins(4, 0, 4, 0) for PanelTitre. The first pixel at the top is light and the first at the bottom is dark, so both counts end at once. The test expects 4 on each side and fails, as it should. With the bevels as Panel describes them, the result is 4 on all four sides for PanelTitre and PanelLampe, and 1 on all four for PanelInterface.

The window itself exercises only two arrangements: both bevels at 2 pixels, and the inner one alone at 1 pixel. The Panel constructor takes each bevel separately, so I add a table test that builds a 60 by 40 panel for each of the four on and off combinations at 2 pixels, plus both bevels at 1 pixel. With the outer bevel alone at 2 pixels, for example, the helper reads row 20 and column 54 and should return 2 on every side. With neither bevel every count should be 0, which also shows that the helper does not take plain background for a bevel.

Those panels need a background on which the dark and light shades can be told apart. The tests do not know which colours the paint code uses, so an invented grey might coincide with one of them. I take the background from PanelLampe, where the present test already finds both shades. The panels are children of the central widget, as the real ones probably are, so they inherit the same palette. Each lives on the stack for one turn of the loop and is gone before the window is.

The existing expectations for left and right keep their values, so no check is loosened. The comments in the test and at the top of the file now speak of all four edges. The only new include is QMargins, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The main window as built: every control's place, parent and font, the keyboard focus order,
-// the pictures, the panels' bevels, and where the window opens.
+// the pictures, the panels' bevels on all four edges, and where the window opens.
 
 #include "app/widgets.h"
 #include "map/map_view.h"
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QScopeGuard>
 #include <QScreen>
 
@@ -294,30 +295,63 @@
     EXPECT_GE(best, 4.5) << "the N of the rose";
 }
 
-// Counts the columns from the left edge that are dark and from the right edge that are light,
-// along the panel's middle row.
-std::pair<int, int> bevel_columns(QWidget* panel) {
+// The panel's lowered bevels in pixels: how far in from the left and top edges it is darker
+// than its background, and from the right and bottom edges lighter. Left and right are read
+// along the middle row, top and bottom along a column just inside the right bevel, clear of
+// the buttons and pictures.
+QMargins bevel_widths(QWidget* panel) {
     const QImage image = panel->grab().toImage();
-    const int y = image.height() / 2;
-    const QColor background = panel->palette().color(QPalette::Window);
-    int dark = 0;
-    while (dark < image.width() &&
-           QColor(image.pixel(dark, y)).lightness() < background.lightness())
-        ++dark;
-    int light = 0;
-    while (light < image.width() &&
-           QColor(image.pixel(image.width() - 1 - light, y)).lightness() > background.lightness())
-        ++light;
-    return {dark, light};
+    const int background = panel->palette().color(QPalette::Window).lightness();
+    // Counts the pixels from `at` on that are darker (side -1) or lighter (side +1).
+    const auto run = [&](QPoint at, QPoint step, int side) {
+        int length = 0;
+        while (image.valid(at) &&
+               (QColor(image.pixel(at)).lightness() - background) * side > 0) {
+            at += step;
+            ++length;
+        }
+        return length;
+    };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int row = image.height() / 2;
+    const int column = right - 5;
+    return QMargins(run({0, row}, {1, 0}, -1), run({column, 0}, {0, 1}, -1),
+                    run({right, row}, {-1, 0}, +1), run({column, bottom}, {0, -1}, +1));
 }
 
 TEST_F(LayoutTest, PanelsShowTheirLoweredBevels) {
     start(kLocalStation);
-    // Two lowered bevels of 2 pixels: dark on the left, light on the right, 4 pixels each.
-    EXPECT_EQ(bevel_columns(ui().PanelTitre), std::make_pair(4, 4));
-    EXPECT_EQ(bevel_columns(ui().PanelLampe), std::make_pair(4, 4));
+    // Two lowered bevels of 2 pixels: dark on the left and above, light on the right and
+    // below, 4 pixels each.
+    EXPECT_EQ(bevel_widths(ui().PanelTitre), QMargins(4, 4, 4, 4));
+    EXPECT_EQ(bevel_widths(ui().PanelLampe), QMargins(4, 4, 4, 4));
     // The inner bevel alone, 1 pixel.
-    EXPECT_EQ(bevel_columns(ui().PanelInterface), std::make_pair(1, 1));
+    EXPECT_EQ(bevel_widths(ui().PanelInterface), QMargins(1, 1, 1, 1));
+}
+
+TEST_F(LayoutTest, APanelDrawsTheBevelsItIsGivenOnAllFourEdges) {
+    start(kLocalStation);
+    using Bevel = Panel::Bevel;
+    struct Row {
+        const char* name;
+        Bevel outer, inner;
+        int bevel_width;
+        int each; // pixels on every edge
+    };
+    const Row rows[] = {
+        {"both", Bevel::Lowered, Bevel::Lowered, 2, 4},
+        {"both, thin", Bevel::Lowered, Bevel::Lowered, 1, 2},
+        {"outer alone", Bevel::Lowered, Bevel::None, 2, 2},
+        {"inner alone", Bevel::None, Bevel::Lowered, 2, 2},
+        {"none", Bevel::None, Bevel::None, 2, 0},
+    };
+    const QColor background = ui().PanelLampe->palette().color(QPalette::Window);
+    for (const Row& r : rows) {
+        Panel panel(window->centralWidget(), background, r.outer, r.inner, r.bevel_width);
+        panel.resize(60, 40);
+        EXPECT_EQ(bevel_widths(&panel), QMargins(r.each, r.each, r.each, r.each)) << r.name;
+    }
 }
 
 TEST(WindowPlacement, TheFrameLiesWhollyOnTheScreen) {
